Calculating the engine means reads the same cylinder rows of MeasData.DB far more often than it needs to. The channel means walk all cylinder rows again for each configured channel, so the time grows with the number of channels, and the row count is queried even when RPM angles are not averaged. An engine with many channels should not pay for repeated reads of the same few rows. The stored means must stay exactly as they are. The same error-log entries must still be written, but their order may follow the rows instead of the channels.

The main cost is in `storeChannelMeans`. It collects the channel variables into a `QStringList` and then, for each variable, runs a complete `meas.First()` to `meas.Eof()` loop just to add up one column. The rows are the same in every loop, and only the variable name differs. `Table` is a cursor that keeps nothing open in SQLite between calls and reads only a few rows ahead, so each of those loops is a fresh series of queries on the measurement file.

With 6 cylinder rows and 20 channels, the present code makes 20 scans and visits 120 rows, although there are only 6 distinct ones. The number of `GetValue` calls is also 120, and that number is inherent: every channel needs its value from every row. The scans are not. If the row loop is on the outside and the channel loop on the inside, the same 120 calls happen during a single scan of 6 rows.

A smaller waste sits next to it. `variableValue` takes a `QString` and converts it to a `ShortString` on every call, so in the same example 20 names are converted 120 times. Once the scan works from a prepared list, I can convert each name while the channels are collected and let `variableValue` take the `ShortString` directly. That leaves 20 conversions.

`CalculateMeanData` has two avoidable reads of its own. It calls `meas.First()` after setting the filter, and then its summing loop calls `meas.First()` again, although between the two it only counts rows, reads settings from other tables and initialises locals. It also evaluates `meas.RecordCount() > 1` unconditionally, while the result is used only together with `includeRPMAngles`. I keep the early `First()`, because the cursor should be settled on the filtered set before the rows are counted, and I let the loop continue from there. The count moves behind the `&&`, so it is queried only when the setting is on. The `meas.First()` at the top of `storeChannelMeans` goes for the same reason: the scan that follows positions the cursor itself.

I considered adding up the channel values inside the summing loop of `CalculateMeanData`, which would save the one remaining extra scan. That would mean finding the engine and filtering the channels before the loop, and passing the sums on to `storeChannelMeans`, which takes only the row count and is probably declared that way in the class. The gain over one scan is a handful of rows, whereas going from one scan per channel to one scan in total removes the growth with the channel count. Keeping the work inside `storeChannelMeans` is the better trade.

The results have to be identical, not merely close. Each variable's sum still starts at 0 and receives its values in row order, so the floating-point additions are the same ones in the same sequence. For a channel that reads 1.0, 2.0 and 4.5 over three rows, both arrangements add up to 7.5 and store 2.5. Division is still by the `n` passed in, and a value that cannot be read still counts as 0. A variable configured on two channels keeps two entries and is stored twice, as happens now.

What does change is the order of side effects. The comment on `variableValue` says that a value that cannot be given has already been logged. If variables X and Y are both unreadable over two rows, the log now gets X, X, Y, Y; afterwards it gets X, Y, X, Y. The entries about failed stores come after all the reads instead of between them. The set of entries is the same, and I accept the new order because keeping the old one would require the repeated scans.

The stores also move behind the whole scan. Today, a database error while reading the rows for a later channel leaves the means of the earlier channels already stored. With one scan, such an error comes before any channel mean is stored, which I find the cleaner outcome. The values are read from `meas` and stored into `mean`, so postponing the stores should not alter what is read.

When no channels are configured, the present code never enters its per-variable loop. A single scan placed there without a check would walk the cylinder rows for nothing, so I return as soon as the list of sums is empty. The sums live in a small local struct holding the variable's text, its converted name and the running sum. The text is still needed for `StoreMeasMeanAnalogData` and for the error entry.

A test should use a data set with several cylinder rows and at least two channels with different values per row, and compare each stored mean exactly. It should also include a channel whose variable cannot be read, to show that it counts as 0 without disturbing its neighbour. For the angles, one case with `IncludeRPMAngles` on and a single row, and one with several rows, would pin down that the condition still means the same. The recalculation calls `CalculateMeanData` without arguments, and that call stays as it is.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace qvnw {
 
@@ -74,8 +75,8 @@
 
 // The variable's SI value in the current row of table; a value Corvel cannot give counts as 0 (it has
 // logged why).
-double variableValue(Table& table, const QString& varName) {
-    const ShortString name = corvel::toShortString(varName);
+// name is the variable's name as GetValue takes it, so a scan over many rows converts it only once.
+double variableValue(Table& table, const ShortString& name) {
     ShortString result{};
     if (!GetValue(&table, &name, 0, &result))
         return 0;
@@ -318,13 +319,14 @@
     const int key = integer(mean, "MeasureKey");
     meas.setFilter(QStringLiteral("MeasureKey = ") + QString::number(key));
     meas.setFiltered(true);
+    // The summing loop below starts from this row.
     meas.First();
 
     const bool iso = flag(dm_.TBL_Engines, "ISOCorrectionActivated");
     const bool includeRPMAngles = flag(dm_.TBL_General, "IncludeRPMAngles");
-    // RPM angles are averaged only when the data set has more than one row.
-    const bool severalRows = meas.RecordCount() > 1;
-    const bool withAngles = includeRPMAngles && severalRows;
+    // RPM angles are averaged only when the data set has more than one row. Counting the rows is a
+    // query of its own, so it is made only when the angles are wanted.
+    const bool withAngles = includeRPMAngles && meas.RecordCount() > 1;
     std::array<double, kMeans.size()> sums{};
     std::array<double, kIsoMeans.size()> isoSums{};
     qint64 revsSum = 0;
@@ -332,7 +334,8 @@
     calc::Curve curveSum, fuelSum, rpmSum;
     bool floatingZero = false, mASensor = false;
     int n = 0;
-    for (meas.First(); !meas.Eof(); meas.Next()) {
+    // The cursor is still on the first row of the data set.
+    for (; !meas.Eof(); meas.Next()) {
         ++n;
         for (size_t k = 0; k < kMeans.size(); ++k)
             sums[k] += number(meas, kMeans[k].second);
@@ -407,7 +410,6 @@
     // The filter is cleared first. If the engine is not found, the filter stays off and every
     // channel in the table is averaged.
     channels.setFiltered(false);
-    meas.First();
     if (dm_.TBL_Engines.FindKey({integer(mean, "EngineNo")})) {
         channels.setFilter(QStringLiteral("EngineName = ") +
                            platform::rtl::QuotedStr(text(dm_.TBL_Engines, "Name")));
@@ -419,20 +421,34 @@
                 "Findkey faild for TBL_Engines, Please check Engine and EngineChannels configuration"),
             0);
     }
-    QStringList variables;
-    for (channels.First(); !channels.Eof(); channels.Next())
-        variables.append(text(channels, "Variable"));
+    // A channel's variable, its name as GetValue takes it, and the sum of its values over the
+    // cylinder rows.
+    struct ChannelSum {
+        QString variable;
+        ShortString name;
+        double sum;
+    };
+    std::vector<ChannelSum> sums;
+    for (channels.First(); !channels.Eof(); channels.Next()) {
+        const QString variable = text(channels, "Variable");
+        sums.push_back({variable, corvel::toShortString(variable), 0.0});
+    }
+    // Without channels the cylinder rows need not be read again.
+    if (sums.empty())
+        return;
 
     // Every channel, with or without a cylinder number: the mean of its variable over the cylinder rows.
-    for (const QString& variable : variables) {
-        double sum = 0;
-        for (meas.First(); !meas.Eof(); meas.Next())
-            sum += variableValue(meas, variable);
+    // One scan serves all channels, so the number of row reads does not grow with the channels.
+    for (meas.First(); !meas.Eof(); meas.Next())
+        for (ChannelSum& channel : sums)
+            channel.sum += variableValue(meas, channel.name);
+
+    for (const ChannelSum& channel : sums) {
         // Each variable's mean divides by n, the row count passed in from CalculateMeanData.
-        const double value = sum / n;
-        if (!dm_.StoreMeasMeanAnalogData(mean, variable, value))
+        const double value = channel.sum / n;
+        if (!dm_.StoreMeasMeanAnalogData(mean, channel.variable, value))
             log.logError(calc::kCalculateUnit, QStringLiteral("CalculateMeanData"),
-                         QStringLiteral("Unable to store Data"), 0, variable, FloatToStr(value));
+                         QStringLiteral("Unable to store Data"), 0, channel.variable, FloatToStr(value));
     }
 }
 
